FlowLayout ignores the alignment set on the layout itself. A caller can call setAlignment() on it with Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter, but the rows still start at the left edge and the first row still sits at the top. A wrapped row of buttons therefore cannot be right-aligned or centred.

Make placement follow those four flags: rows align horizontally within the area inside the margins, and the rows as a group align vertically in any spare height. Wrapping and reported heights must not change, and layouts without an alignment must place their items where they do today.

FlowLayout inherits alignment() and setAlignment() from QLayoutItem, so callers can already ask for an alignment on the layout. Nothing in the placement code reads it. In do_layout(), x starts at area.x() and y at area.y(), each wrap resets x to area.x(), and every item goes straight to QRect(QPoint(x, y), hint). setGeometry() passes the rectangle on unchanged. The setting is accepted and then has no effect.

This matters because the layout mostly carries rows of buttons. The workflow cards and the workflows tab each create one with margin 0 and spacing 8, and right-aligned or centred buttons are an ordinary wish there. A QHBoxLayout with a stretch gives that look but cannot wrap, so the alignment has to come from the layout that does the wrapping.

I take the flags from the layout's own alignment() instead of inventing a setter or a constructor argument. It is the standard Qt way to express this, it needs no new declaration, and its default is empty, so a layout that never sets it keeps its present placement. Alignment of individual items inside a row is a different question, and I leave it alone: items still share the top of their row.

The difficulty with horizontal alignment is that the offset of a row depends on its full extent, which is known only once the row ends. The present loop places each item as soon as it reaches it, which is too early. I therefore collect the items of the current row with their left-aligned boxes, and place them together when the row wraps or the loop finishes. Another way is to run a measuring loop per row before placing it, but that repeats the wrap condition, and two copies of that condition can drift apart. The comment at the top of the file stresses that measuring and placing share one pass, and I want to keep that.

Take three 40x20 items, a gap of 8, no margins and a rectangle at the origin, 100 wide and 100 high. Today the first two items land at x 0 and 48 with y 0, and the third wraps to x 0, y 28, whatever the alignment says. With Qt::AlignRight, the first row ends 12 pixels short of the edge, so its items move to x 12 and 60. The third item has 60 pixels to its right and moves to x 60, still at y 28. With Qt::AlignHCenter the x values are 6 and 54, then 30.

Vertical alignment is simpler, because the rows move as one group. setGeometry() can ask heightForWidth() for the height at this width, subtract it from the height of the rectangle, and translate the rectangle before placement. In the same example the rows need 48 pixels, so Qt::AlignBottom moves everything down by 52, to y 52 and 80, and Qt::AlignVCenter moves it down by 26. I make that call only when one of these two flags is set, so other layouts do no extra measuring. The margins are part of both the measured height and the translated rectangle, so they stay intact around the rows.

Hidden widgets need care. The comment in the loop says that they have an empty size hint and take no room, but still cost a gap. If I used the running x as the end of the row, a hidden last button would leave a right-aligned row 8 pixels short of the edge. Instead I unite the boxes of the row. QRect::united() ignores a null rectangle, and a box with a 0x0 hint is null, so the extent runs from the first visible item to the last.

A hidden item at the start of a row shifts the visible ones right by a gap. For right alignment that is harmless, since only the space after the content counts. For centring it would leave the row half a gap off, so the offset is half the difference between the space after the content and the space before it. With one hidden item and then one 40-pixel item in 100 pixels, the visible item sits at x 8 with 52 pixels after it. It moves by 22 to x 30, which is the true centre. A left-aligned row keeps that leading gap, as it does now.

Content that does not fit must not move left or up out of the rectangle. The first item of a row stays there however wide it is, so the space after it can be negative, and the rows can also need more height than the rectangle has. In both cases the offset is 0 and the content stays at the left or the top, which keeps its beginning reachable.

The wrap condition, the row heights and the returned value do not depend on the alignment, so the remembered heights stay valid when it changes. However, QLayoutItem::setAlignment() only stores the flags and does not request a new layout. A caller who changes the alignment of a layout that is already placed has to call invalidate() as well, and I say so in the comment at the top of the file.

One ordering detail changes for every layout. The size hint of an item is now read before the earlier items of its row are placed, whereas today those have already received their geometry. This could matter only if placing one widget changed the hint of a neighbour synchronously, which is probably not the case for buttons and combo boxes.

Tests should pin the x values above for Qt::AlignRight and Qt::AlignHCenter across a wrapped row, and the y values for Qt::AlignBottom and Qt::AlignVCenter. They should also cover a hidden item at each end of a row, an item wider than the area, and a rectangle that is too low for the rows. A last check should compare heightForWidth() with and without an alignment, and confirm that an empty alignment still gives x 0 and 48, then x 0 at y 28.

@@ -3,6 +3,12 @@
  * placing, so that the height reported for a width agrees with the placement. Measured heights are
  * remembered until an item is added or taken or the layout is invalidated. The layout owns its
  * items until takeAt() hands one to the caller.
+ *
+ * The layout's own alignment() moves each row sideways, and the rows together up or down, within
+ * the rectangle they are given. It has no say in where rows wrap, so measured heights do not depend
+ * on it. With no alignment, rows start at the left and the first one is at the top. Qt's
+ * setAlignment() only stores the flags: to change them on a layout that is already placed, call
+ * invalidate() as well.
  */
 #include "manager/app/ui/flow_layout.h"
 
@@ -11,6 +17,39 @@
 #include <algorithm>
 
 namespace ostrevan::detail {
+
+namespace {
+
+// An item of the current row, with the box it gets when the row starts at the left.
+struct Placed {
+    QLayoutItem* item;
+    QRect box;
+};
+
+// How far to move content right or down to align it, given the free space before and after it.
+// `center` and `end` are the flags of the direction in question. Content that does not fit has no
+// space after it and stays where it is, so that its beginning can be seen.
+int aligned_offset(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end,
+                   int before, int after) {
+    if (after <= 0) return 0;
+    if (alignment.testFlag(end)) return after;
+    if (alignment.testFlag(center)) return (after - before) / 2;
+    return 0;
+}
+
+// Gives the items of one finished row their geometry, moved sideways as the alignment asks.
+void place_row(const QList<Placed>& row, const QRect& area, Qt::Alignment alignment) {
+    // The boxes of hidden widgets are null and united() ignores them, so the gap that such a
+    // widget leaves at either end of the row counts as free space.
+    QRect used;
+    for (const Placed& placed : row) used = used.united(placed.box);
+    const int before = used.left() - area.left();
+    const int after = area.right() - used.right();
+    const int dx = aligned_offset(alignment, Qt::AlignHCenter, Qt::AlignRight, before, after);
+    for (const Placed& placed : row) placed.item->setGeometry(placed.box.translated(dx, 0));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int spacing) : QLayout(parent) {
     setObjectName(QStringLiteral("_FlowLayout"));
@@ -69,7 +108,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    do_layout(rect, true);
+    int dy = 0;
+    // Only these two flags need the height of all rows before the first one is placed.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int after = rect.height() - heightForWidth(rect.width());
+        dy = aligned_offset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, 0, after);
+    }
+    do_layout(rect.translated(0, dy), true);
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -92,6 +137,9 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // The row so far, held back because its offset depends on where it ends. Stays empty when only
+    // measuring.
+    QList<Placed> row;
     for (QLayoutItem* item : items_) {
         // Hidden widgets have an empty size hint: no room, but still a gap.
         const QSize hint = item->sizeHint();
@@ -100,15 +148,19 @@
         // 100, no margins and gap 8, three 40x20 items would end at 40, 88 and 136: the third
         // moves to y 28, and the height is 48.
         if (row_height > 0 && next > area.right() && area.width() > 0) {
+            place_row(row, area, alignment());
+            row.clear();
             x = area.x();
             y = y + row_height + gap;
             next = x + hint.width();
             row_height = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) row.append(Placed{item, QRect(QPoint(x, y), hint)});
         x = next + gap;
         row_height = std::max(row_height, hint.height());
     }
+    // The last row ends with the items, not with a wrap.
+    place_row(row, area, alignment());
     return y - area.y() + row_height + m.top() + m.bottom();
 }
 
